The tests for IniDocument check reading, setting, deleting and completing mostly through single values and the serialized text. No test asks which sections a document holds, whether it has a given one, or how its header spells the name. UnquoteValue and LowerAscii are exercised only indirectly. A section lookup that goes stale after a deletion could therefore go unnoticed. Please cover these section queries, on a freshly parsed document and after setting, deleting, completing and clearing, and test the two helpers directly. The existing checks must stay, and the program itself must not change.

The class declares HasSection, SectionNames and SectionSpelling next to Get and Keys, and the present tests never call those three. They lean on Get and on Serialize instead. Serialize shows the lines in order, but it says nothing about whether a lookup by name finds the right section. Those are separate facts, because the document keeps a private index from section name to position beside the sections themselves.

That index is where I expect a mistake to hide. When DeleteSection takes a section away, every section behind it moves up, so a position remembered from before is wrong. The header declares RebuildSectionIndex, which is probably the answer to exactly this. If that step were forgotten, the serialized text could still look right while a lookup returned a neighbour's value or nothing at all.

The edit test already has a good setup for this. It deletes "emotics" from a document where [other] stands between [emotics] and [Emotics], and then goes straight on to set num. Right after the deletion I want HasSection("Emotics") to be false, Get for file_9 to be empty, and Get("other", "x") to still return "1". The last check is the one that a stale position would break.

The same test then clears the document and compares the serialized text with an empty string. Just before the clearing I compare SectionNames with sys, other, emotics and new, which is the order in the expected text. After it, SectionNames must be empty, and HasSection and Get must no longer find sys. An index that outlived its sections would pass the text comparison and fail here.

One document in a test of its own shows the section queries more plainly than checks scattered through the others. Its text starts with a comment and orphan=1 above [Sys], followed by an empty [Key Map] and by [STREAM] with buffsN=7. SectionNames has to give "sys", "key map" and "stream". The leading lines have no header, so they must contribute no name, and the lower-case result has to differ from every header.

SectionSpelling is the counterpart, because it returns the header's own form. For "stream" it gives "STREAM", and for "KEY MAP" it gives "Key Map". When the section is absent the declaration promises the argument back, so "Emotics" returns "Emotics" in its capitalised form. In the lookup test, where [Sys] and [SYS] both occur, the answer to "SYS" must be "Sys", since the first header wins.

The empty [Key Map] is worth having because "present" and "has keys" are easy to confuse. HasSection must be true while Keys is empty. Setting stop there has to put the line directly under that header and leave the header's spelling alone. I pass a lower-case key on purpose, so that this test makes no claim about how a new key's capitals are written.

In that document I also delete a section that does not exist and expect the same text as before. Then I delete "SYS", after which "key map" and "stream" must still answer with "F12" and "7". With old positions, "key map" would point one section too far. Setting lang in sys afterwards must create the section again at the end, and the whole text is compared once more.

Completing from an older document is the other way sections arrive. After AddMissingFrom I expect the names sys and shortcuts, the spelling "Shortcuts" taken over from the older text, and the keys lang and wizard. Completing a second time must change nothing. That is a useful check because wizard has been set to "0" in the meantime, while the older document says "1", so the second call would expose any overwriting.

The value table gets four more cases around the quoting rule. For the value "mixed' with a double quote in front and a single one behind, the ends do not match, so unquoting takes nothing off and the line is written bare. For 'a' or 'b' the first and last characters do match, although they belong to different words. Unquoting that bare would leave a' or 'b, so the line has to be k="'a' or 'b'". A value of just two double quotes needs a second pair for the same reason, and a=b;c checks that a later equals sign or semicolon stays in the value.

In the loop over that table, the present checks compare the written line and then the value after a new parse. I add that the text behind "k=" passes through UnquoteValue to the same value. This ties the written form to the helper itself, so a failure shows whether the quoting or the rest of the parse is at fault.

UnquoteValue also gets its own table, because Set never writes some of the inputs a hand-edited file may contain. Blanks outside the quotes go and blanks inside them stay, so a padded " inner " keeps its inner blanks. Only one pair comes off, so a doubly quoted x keeps one pair. For LowerAscii I test the characters that sit next to the letter range, @, [, ` and {, because an off-by-one bound would change one of them. The UTF-8 bytes of a capital A with diaeresis must pass through untouched, and a section of that name must not match its small form.

Two smaller places complete the picture. After the stray carriage returns, the parsed copy must report exactly one section, "e", with the keys x and k, so a leftover carriage return in the name would show directly. In the large document, Keys("S") must return 100000 names from k0 to k99999, which shows that the list is complete where the present check looks up a single key.

I leave out what the declarations do not settle. SectionNames is not asked about a document with a repeated section, because its comment does not say whether the name appears twice. I also do not check the spelling of the header with the missing bracket. I considered comparing everything through Serialize alone, as the edit test does, but that can miss a wrong index. The comment at the top of the file should mention the new coverage, since it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Tests IniDocument on texts held in memory, without touching the disk. The edit tests compare the
  * whole serialized text, so a line that is lost, moved or respelled fails them as surely as a
  * wrong value does. Other tests write a document out and parse it again, to show that what was set
- * survives the trip.
+ * survives the trip. The section queries are asked again after every kind of edit, since a lookup
+ * can go wrong while the text still looks right. UnquoteValue and LowerAscii also have tests of
+ * their own.
  */
 #include "platform/ini/ini_document.h"
 
@@ -52,6 +54,14 @@
   // section's lang stay out.
   EXPECT_EQ(document.Keys("sys"),
             (std::vector<std::string>{"ActiveEffect", "activeeffect", "quoted", "single", "half", "empty"}));
+  EXPECT_EQ(document.Keys("STREAM"), (std::vector<std::string>{"buffsN"}));
+  EXPECT_TRUE(document.Keys("missing").empty());
+  EXPECT_TRUE(document.HasSection("sys"));
+  EXPECT_TRUE(document.HasSection("STREAM"));
+  EXPECT_FALSE(document.HasSection("missing"));
+  EXPECT_FALSE(document.HasSection("orphan")) << "a key is no section";
+  // [Sys] and [SYS] both match; the first header gives the spelling.
+  EXPECT_EQ(document.SectionSpelling("SYS"), "Sys");
 }
 
 TEST(IniDocumentTest, EditsKeepWhatTheyDoNotTouch) {
@@ -74,6 +84,10 @@
   // Both spellings of the section have to go: if [Emotics] stayed, the next Set would find it and
   // put num beside the stale file_9.
   document.DeleteSection("emotics");
+  EXPECT_FALSE(document.HasSection("Emotics"));
+  EXPECT_FALSE(document.Get("emotics", "file_9").has_value());
+  // [other] stood between the two and has moved up; the lookup has to follow it.
+  EXPECT_EQ(document.Get("other", "x"), "1");
   document.Set("emotics", "num", "0");
   // Each line break turns into one blank, so "[sys]" stays part of the value and starts no
   // section.
@@ -91,10 +105,61 @@
             "num=0\n"
             "[new]\n"
             "key=line1 line2 [sys]\n");
+  EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"sys", "other", "emotics", "new"}));
   document.Clear();
+  EXPECT_TRUE(document.SectionNames().empty());
+  EXPECT_FALSE(document.HasSection("sys"));
+  EXPECT_FALSE(document.Get("sys", "lang").has_value());
   EXPECT_EQ(document.Serialize(), "");
   document.Set("a", "b", "c");
   EXPECT_EQ(document.Serialize(), "[a]\nb=c\n");
+}
+
+// The section queries on one document, asked again as sections are filled, deleted and created:
+// the sections behind a deleted one move, and the lookups have to move with them.
+TEST(IniDocumentTest, SectionQueriesFollowTheEdits) {
+  // The lines above [Sys] belong to no named section, and [Key Map] holds no line at all.
+  IniDocument document = IniDocument::Parse(
+      "; a comment\n"
+      "orphan=1\n"
+      "[Sys]\n"
+      "Lang=en\n"
+      "[Key Map]\n"
+      "[STREAM]\n"
+      "buffsN=7\n");
+  EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"sys", "key map", "stream"}));
+  EXPECT_EQ(document.SectionSpelling("stream"), "STREAM");
+  EXPECT_EQ(document.SectionSpelling("KEY MAP"), "Key Map");
+  EXPECT_EQ(document.SectionSpelling("Emotics"), "Emotics") << "an absent name comes back as asked";
+
+  // A section without keys is still there, and its first key goes right below the header.
+  EXPECT_TRUE(document.HasSection("key map"));
+  EXPECT_TRUE(document.Keys("key map").empty());
+  document.Set("KEY MAP", "stop", "F12");
+  EXPECT_EQ(document.Keys("key map"), (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(document.SectionSpelling("key map"), "Key Map");
+
+  const std::string before = document.Serialize();
+  document.DeleteSection("emotics");
+  EXPECT_EQ(document.Serialize(), before) << "deleting an absent section changes nothing";
+
+  document.DeleteSection("SYS");
+  EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"key map", "stream"}));
+  EXPECT_EQ(document.Get("key map", "stop"), "F12");
+  EXPECT_EQ(document.Get("stream", "buffsN"), "7");
+
+  // A deleted section that is set again is a new one, so it goes to the end.
+  document.Set("sys", "lang", "de");
+  EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"key map", "stream", "sys"}));
+  EXPECT_EQ(document.Serialize(),
+            "; a comment\n"
+            "orphan=1\n"
+            "[Key Map]\n"
+            "stop=F12\n"
+            "[STREAM]\n"
+            "buffsN=7\n"
+            "[sys]\n"
+            "lang=de\n");
 }
 
 // A reading cut short completed from an older whole one: only what is missing comes back, as
@@ -127,6 +192,13 @@
             "Stop=Ctrl+F12\n");
   cut.Set("sys", "wizard", "0");
   EXPECT_EQ(cut.Get("SYS", "WIZARD"), "0") << "added keys are found like read ones";
+  EXPECT_EQ(cut.SectionNames(), (std::vector<std::string>{"sys", "shortcuts"}));
+  EXPECT_EQ(cut.SectionSpelling("SHORTCUTS"), "Shortcuts");
+  EXPECT_EQ(cut.Keys("sys"), (std::vector<std::string>{"lang", "wizard"}));
+  // Nothing is missing any more, so a second time changes nothing, not even the wizard set above.
+  const std::string completed = cut.Serialize();
+  cut.AddMissingFrom(older);
+  EXPECT_EQ(cut.Serialize(), completed);
 }
 
 TEST(IniDocumentTest, ValuesReadBackAsTheyWereSet) {
@@ -144,6 +216,10 @@
       {"\"Robot\"", "k=\"\"Robot\"\""},
       {"'x'", "k=\"'x'\""},
       {"\"half", "k=\"half"},
+      {"\"mixed'", "k=\"mixed'"},          // the ends do not match, so unquoting leaves them
+      {"'a' or 'b'", "k=\"'a' or 'b'\""},  // the ends match, though they enclose two words
+      {"\"\"", "k=\"\"\"\""},
+      {"a=b;c", "k=a=b;c"},  // only the first equals sign splits the line
       {"   ", "k=\"   \""},
       {"", "k="},
   };
@@ -153,6 +229,8 @@
     document.Set("s", "k", c.value);
     EXPECT_EQ(document.Serialize(), std::string("[s]\n") + c.written + "\n") << c.value;
     EXPECT_EQ(IniDocument::Parse(document.Serialize()).Get("s", "k"), c.value) << c.value;
+    // The part behind "k=" gives the value back on its own, too.
+    EXPECT_EQ(UnquoteValue(std::string_view(c.written).substr(2)), c.value) << c.value;
   }
 }
 
@@ -167,6 +245,9 @@
   const IniDocument reread = IniDocument::Parse(document.Serialize());
   EXPECT_EQ(reread.Get("E", "k"), "v");
   EXPECT_EQ(reread.Get("E", "x"), "1");
+  // One section and no second one beside it, which a differing name would have caused.
+  EXPECT_EQ(reread.SectionNames(), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(reread.Keys("e"), (std::vector<std::string>{"x", "k"}));
 }
 
 TEST(IniDocumentTest, BinaryAndHugeInputParses) {
@@ -182,9 +263,45 @@
   for (int i = 0; i < 100000; ++i) many += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   IniDocument large = IniDocument::Parse(many);
   EXPECT_EQ(large.Get("s", "k99999"), "99999");
+  const std::vector<std::string> keys = large.Keys("S");
+  ASSERT_EQ(keys.size(), 100000u);
+  EXPECT_EQ(keys.front(), "k0");
+  EXPECT_EQ(keys.back(), "k99999");
   // Holds because the input already ends each line with a single line feed.
   EXPECT_EQ(large.Serialize(), many);
 }
 
+TEST(UnquoteValueTest, TrimsThenRemovesOneMatchingPair) {
+  struct Case {
+    const char* raw;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {" \tplain\t ", "plain"},
+      {"  \" inner \"\t", " inner "},  // blanks inside the quotes stay
+      {"'x'", "x"},
+      {"\"\"x\"\"", "\"x\""},  // one pair only
+      {"\"'x'\"", "'x'"},
+      {"\"\"", ""},
+      {"\"x'", "\"x'"},
+      {"x\"", "x\""},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnquoteValue(c.raw), c.expected) << "raw: " << c.raw;
+}
+
+TEST(LowerAsciiTest, ChangesOnlyAsciiCapitals) {
+  EXPECT_EQ(LowerAscii("AMZ amz 09"), "amz amz 09");
+  // The neighbours of A-Z and a-z, which a bound that is off by one would change.
+  EXPECT_EQ(LowerAscii("@[`{"), "@[`{");
+  // A capital and a small A with diaeresis in UTF-8: not ASCII, so they stay two names.
+  EXPECT_EQ(LowerAscii("\xC3\x84"), "\xC3\x84");
+  const IniDocument document = IniDocument::Parse("[\xC3\x84]\nk=1\n");
+  EXPECT_TRUE(document.HasSection("\xC3\x84"));
+  EXPECT_FALSE(document.HasSection("\xC3\xA4"));
+}
+
 }  // namespace
 }  // namespace vocilex::ini
